The evaluation chart in a game review shows White's score only as a thin line across two fixed background halves. To see who was ahead, and for how long, a reader has to follow that line point by point, which is hard when the score stays close to zero or changes sides often. The chart should make each side's periods of advantage visible at a glance, with the filled regions meeting the drawn curve exactly. The legend should explain the two colours and give the number of plies each side was ahead. The existing curve, move points and labels should stay as they are.

The chart draws the score as one polyline, 1.5 units wide, with no fill, and puts a circle on it for each ply. Behind the line are two rectangles, one for the upper half of the plot and one for the lower half. Both have a fixed size, so they look the same for every game. They say which direction favours whom, but nothing about who led in this particular game.

That matters most for small scores. The plot is 310 units high and covers ten pawns, so one pawn is 31 units and a lead of 0.30 is only about 9 units away from the zero line. A run of such plies looks almost like equality. When the sign changes several times, the reader has to follow the line across zero each time. Nothing in the chart says how many plies either side led.

The natural remedy is to fill the area between the curve and the zero line, in one colour where White is ahead and in another where Black is. I want one closed polygon per lead, so the series of points has to be split wherever the leader changes. The legend can then name the two colours and count the plies on each side of zero.

A simpler idea is a single polygon for the whole curve, closed along the zero line. It has only one fill, so both sides would get the same colour, and the background halves would still have to say whose lead it is. Another idea is a bar per ply. Bars would not need any crossing points, but their stepped edges would disagree with the sloped line drawn over them. Splitting the curve at zero costs a little arithmetic and gives a fill that fits the line.

The arithmetic is a linear interpolation. If one ply is at White's advantage and the next is at Black's, the segment between them meets zero at a fraction a / (a - b) of the way, where a and b are the two heights in pawns. That point closes the first polygon and opens the second one, so the two leads share a corner. The denominator cannot be zero, because I only compute the crossing when the leader differs between the two plies, and then the heights differ as well.

The heights have to be the ones that are drawn. At present the pawns lambda caps the score and divides it by 100, and y_of then clips the result to ±5. Suppose a two-ply game has White's score at 900 and then at -200. The points sit at x 270 and 670, and the line is drawn from +5 down to -2, so it meets zero at 270 + 400 * 5/7, about 555.7. With the unclipped 9 and -2 the crossing would come out at about 597.3, and the fill would leave the line. So I clip once, when the curve is built, and take everything from those values.

This leads me to compute the curve a single time, as a vector of CurvePoint, before anything is drawn. The polyline, the circles, the polygons and the legend counts all read it. The pawns lambda is then no longer needed. The coordinates of the line and the circles do not change, because y_of clips a value that is already within ±5 to itself, and x_of is called with the same index as before.

Here is a four-ply game with White's scores at 100, 200, -200 and -300. Today the polyline has the points 170.0,174.0 370.0,143.0 570.0,267.0 770.0,298.0, and nothing marks the change of leader. Afterwards the polyline has the same four points. In addition there is a White polygon 170.0,205.0 170.0,174.0 370.0,143.0 470.0,205.0 and a Black polygon 470.0,205.0 570.0,267.0 770.0,298.0 770.0,205.0. The legend reports two plies for each side.

An exact zero belongs to nobody. When a lead falls to a score of 0, the interpolation returns the x of that ply, so the polygon ends right there. When a lead starts after a level ply, it returns the x of the level ply, so the polygon begins there. A run of level plies produces no polygon, and the legend counts those plies for neither side. The two counts can therefore add up to less than the length of the game, which is the honest answer.

The ends of the game need some care too. A lead that exists at the first ply opens on the zero line directly below or above that ply, and a lead that lasts to the end closes in the same way at the last ply. A game with a single move has no width to fill, so leads_of returns nothing for fewer than two points. This also covers a game without moves, where the polyline is already skipped. The legend still appears in both cases, with a count of 1 or 0 where that applies.

Drawing order decides whether the fill helps or gets in the way. I place the polygons after the two background halves and before the grid, so the pawn lines, the zero line, the curve and the coloured points all stay on top. With that order the fill can be opaque, and I do not need to tune transparency. The colours are a pale amber and a pale slate blue, which differ from both background greys and from the red and orange used for blunders and mistakes.

The legend row already holds the blunder and mistake entries, and "move number" is anchored at its right end. The mistake text starts at kLeft + 186, so starting the new entries at kLeft + 360 with 170 units between them should leave room on both sides. That is an estimate, because the width of sans-serif text depends on the viewer. I use small squares as swatches instead of circles, since circles in this chart stand for moves.

The SVG is written to a file by the review command and also returned by the server's API, so both get the fill without any change of their own. One existing test counts the occurrences of text-anchor="middle"> to check the move number labels. The new legend texts therefore keep the default anchor, and that count is unaffected.

A test should pin down the four-ply example with its exact polygon points, because it covers the crossing and both ends of the game. The 900 to -200 case should be a second one, since it fails if someone later interpolates on unclipped scores. Beyond those, I would check that a game level at every ply has no polygon and counts 0 for both sides, that a one-move game has no polygon, and that the polyline text stays the same for a game with mates, whose scores are capped and then clipped.

@@ -4,7 +4,8 @@
  * PGN, a per-side text summary, totals over several games and an SVG evaluation chart. review_game
  * first replays the whole game with check_moves, so an illegal move fails before any engine is
  * asked. It then builds one MoveReview per ply, which the renderers only read. Scores are stored
- * from the mover's side; white_eval and white_score turn them to White's view for display.
+ * from the mover's side; white_eval and white_score turn them to White's view for display. The
+ * chart also fills the stretches in which one side is ahead; leads_of finds them on the curve.
  */
 #include "review.h"
 
@@ -124,6 +125,56 @@
 
 // Spaced to sit over the column widths of tally_row.
 const char* kTallyHeader = "Player                    Moves   ACPL  Inaccuracies  Mistakes  Blunders\n";
+
+// One corner of the evaluation curve: x as drawn, the height in pawns from White's view and
+// already clipped to the plot.
+struct CurvePoint {
+  double x = 0;
+  double pawns = 0;
+};
+
+// A stretch of the curve on one side of zero. Its corners start and end on the zero line, so they
+// form a closed area together with it.
+struct Lead {
+  int side = common::WHITE;
+  std::vector<CurvePoint> corners;
+};
+
+// WHITE or BLACK, or 0 when the score is level.
+int leader_of(double pawns) { return pawns > 0 ? common::WHITE : pawns < 0 ? common::BLACK : 0; }
+
+const char* lead_fill(int side) { return side == common::WHITE ? "#ffe08a" : "#9fb0c8"; }
+
+// Where the straight line from a to b meets zero. The two must have different leaders, which also
+// keeps the divisor from being zero. A point that is level itself gives its own x.
+double zero_crossing(const CurvePoint& a, const CurvePoint& b) {
+  return a.x + (b.x - a.x) * a.pawns / (a.pawns - b.pawns);
+}
+
+// Splits the curve wherever the leader changes; level stretches belong to no lead. Example: the
+// heights 1, 2, -2 at x 10, 20, 30 give a White lead that ends at x 25 and a Black one from there.
+std::vector<Lead> leads_of(const std::vector<CurvePoint>& curve) {
+  std::vector<Lead> leads;
+  // A single point has no width to fill.
+  if (curve.size() < 2) return leads;
+  int leader = 0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const CurvePoint& point = curve[i];
+    const int now = leader_of(point.pawns);
+    if (now != leader) {
+      // The same corner closes the old lead and opens the new one. A lead that is there from the
+      // first move opens straight below or above it.
+      const CurvePoint edge{i > 0 ? zero_crossing(curve[i - 1], point) : point.x, 0.0};
+      if (leader != 0) leads.back().corners.push_back(edge);
+      if (now != 0) leads.push_back(Lead{now, {edge}});
+      leader = now;
+    }
+    if (leader != 0) leads.back().corners.push_back(point);
+  }
+  // A lead that lasts to the end of the game is closed under its last point.
+  if (leader != 0) leads.back().corners.push_back(CurvePoint{curve.back().x, 0.0});
+  return leads;
+}
 
 }  // namespace
 
@@ -354,7 +405,8 @@
 
 // Each move is a point, centred in its own column, at a height set by White's score in pawns.
 // Example: plot_h is 420-50-60 = 310, so +2.5 pawns sits at 50 + 310*(5-2.5)/10 = 127.5; with 40
-// moves, x_of(0) is 70 + 800*0.5/40 = 80.
+// moves, x_of(0) is 70 + 800*0.5/40 = 80. The area between the curve and the zero line is filled in
+// the colour of the side that is ahead, and the legend counts the plies each side was ahead.
 std::string evaluation_svg(const GameReview& review) {
   // Plot area and scale: ±5 pawns keeps ordinary advantages readable; bigger
   // scores and mates sit on the edge.
@@ -365,6 +417,21 @@
   // max(n, 1) avoids a division by zero for a game with no moves.
   auto x_of = [&](std::size_t i) { return kLeft + plot_w * (static_cast<double>(i) + 0.5) / std::max<std::size_t>(n, 1); };
   auto y_of = [&](double pawns) { return kTop + plot_h * (kClip - std::clamp(pawns, -kClip, kClip)) / (2 * kClip); };
+
+  // Capped, turned into pawns and clipped here, so that the line, the points and the filled areas
+  // share the same heights; a zero crossing of unclipped scores would lie off the drawn line.
+  std::vector<CurvePoint> curve;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double pawns = capped(review.moves[i].white_score()) / 100.0;
+    curve.push_back(CurvePoint{x_of(i), std::clamp(pawns, -kClip, kClip)});
+  }
+  // The value of a points attribute: "x,y x,y ...".
+  auto points_text = [&](const std::vector<CurvePoint>& corners) {
+    std::string points;
+    for (const CurvePoint& p : corners)
+      points += fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ", p.x, y_of(p.pawns));
+    return points;
+  };
 
   // {0} and {1} repeat the width and height in both the attributes and the viewBox.
   std::string s = fmt::format(
@@ -382,6 +449,10 @@
                    kTop, plot_w, plot_h / 2);
   s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#d0d0d0\" stroke=\"none\"/>\n", kLeft,
                    kTop + plot_h / 2, plot_w, plot_h / 2);
+  // Drawn over the halves but under the grid, so the grid lines and the curve stay visible.
+  for (const Lead& lead : leads_of(curve))
+    s += fmt::format("<polygon class=\"lead {}\" points=\"{}\" fill=\"{}\" stroke=\"none\"/>\n",
+                     lead.side == common::WHITE ? "white" : "black", points_text(lead.corners), lead_fill(lead.side));
   // A grid line for each whole pawn from -5 to +5; the zero line is darker and thicker.
   for (int p = -5; p <= 5; ++p) {
     const double y = y_of(p);
@@ -415,15 +486,10 @@
   s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#555555\"/>\n", kLeft,
                    kTop, plot_w, plot_h);
 
-  // Capped, then turned into pawns; y_of also clips the result to ±5.
-  auto pawns = [](const MoveReview& m) { return capped(m.white_score()) / 100.0; };
   // No polyline for an empty game, which would have no points.
-  if (n > 0) {
-    std::string points;
-    for (std::size_t i = 0; i < n; ++i)
-      points += fmt::format("{}{:.1f},{:.1f}", i ? " " : "", x_of(i), y_of(pawns(review.moves[i])));
-    s += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"#1f4e9a\" stroke-width=\"1.5\"/>\n", points);
-  }
+  if (n > 0)
+    s += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"#1f4e9a\" stroke-width=\"1.5\"/>\n",
+                     points_text(curve));
   // One point per move; its title is what a viewer shows on hover.
   for (std::size_t i = 0; i < n; ++i) {
     const auto& m = review.moves[i];
@@ -438,7 +504,7 @@
                                           m.judgement == Judgement::Good ? "" : judgement_name(m.judgement),
                                           eval_text(white_eval(m)));
     s += fmt::format("<circle class=\"{}\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\"><title>{}</title></circle>\n",
-                     cls, x_of(i), y_of(pawns(m)), r, fill, xml_escaped(title));
+                     cls, curve[i].x, y_of(curve[i].pawns), r, fill, xml_escaped(title));
   }
   // Legend, and which half belongs to whom.
   const double ly = kHeight - 14;
@@ -446,6 +512,18 @@
   s += fmt::format("<text x=\"{}\" y=\"{}\">blunder (loss \u2265 {} cp)</text>\n", kLeft + 16, ly, kBlunderLoss);
   s += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"4.5\" fill=\"#f08c00\"/>\n", kLeft + 176, ly - 4);
   s += fmt::format("<text x=\"{}\" y=\"{}\">mistake (loss \u2265 {} cp)</text>\n", kLeft + 186, ly, kMistakeLoss);
+  // The two fills, each with the number of plies after which that side was ahead. Level plies count
+  // for neither side, so the two numbers can add up to less than the whole game.
+  double lead_x = kLeft + 360;
+  for (int side : {common::WHITE, common::BLACK}) {
+    const auto plies = std::count_if(curve.begin(), curve.end(),
+                                     [&](const CurvePoint& p) { return leader_of(p.pawns) == side; });
+    s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"12\" height=\"12\" fill=\"{}\" stroke=\"#555555\"/>\n", lead_x,
+                     ly - 10, lead_fill(side));
+    s += fmt::format("<text x=\"{}\" y=\"{}\">{} ahead (plies: {})</text>\n", lead_x + 16, ly,
+                     side == common::WHITE ? "White" : "Black", plies);
+    lead_x += 170;
+  }
   // Placed at the top and bottom of the plot, matching the light and shaded halves.
   s += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#777777\">White better</text>\n", kLeft + 6, kTop + 14);
   s += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#555555\">Black better</text>\n", kLeft + 6, kTop + plot_h - 6);
